The ring smoothing tests leave several mistakes unnoticed. The triangle check ignores the ring's direction and tests just one of its three sides. No exact points are expected for divisors 3, 5 and 6. Nothing tells whether thinning runs after cutting, or whether a tolerance smaller than a point's bend keeps that point. The size limit is tested on a ring far past it, not next to it. Please tighten these cases so that a wrong cut distance, a reversed ring, a swapped order or an off-by-one limit fails. Smoothing itself must stay as it is, and existing checks must not get weaker.

The triangle case has two weak checks. It takes `std::fabs(area(t))` and compares it with 4.5 and half of that, although `area` is a signed shoelace sum. A smoother that returned the ring in reverse order would give the same absolute value and pass. The loop over the points also tests just `p.x + p.y`, which is the slanted side. A point at (-1, 2) lies outside the triangle, yet its sum is 1 and the present loop accepts it.

I fix both where they stand. The triangle runs clockwise, so its signed area is -4.5, and the smoothed area has to lie between -4.5 and -2.25. A reversed result with area 3, for example, passes today because 3 is between 2.25 and 4.5, but fails `EXPECT_LT(area(t), -0.5 * 4.5)`. The bounds keep their size and gain a sign, so the check becomes stricter. Two more expectations per point cover the sides on the axes, with the same 1e-12 allowance that the slanted side has.

The next gap is the divisor. `SmoothRing` takes divisors 3 to 6, and a ring that is merely closed, smaller and inside the original does not show where the cuts fall. An implementation that treated every divisor as 4 could satisfy all of those checks. I therefore want exact points for each divisor. I infer the rule from the parameter's name and from the quarter points that divisor 4 gives: a side is cut at 1/d and at 1 - 1/d of its length.

A square of side 60 suits this, because 60 divided by 3, 4, 5 and 6 gives 20, 15, 12 and 10. With divisor 3, the left side from (0,0) to (0,60) becomes (0,20) and (0,40). With divisor 6 it becomes (0,10) and (0,50). A smoother stuck at divisor 4 would return (0,15) in both cases and fail at the first point. The nine expected points can be written once in terms of the cut distance `c` and its counterpart `e`.

The same loop is a good place for the other direction and the largest number of rounds. Reversing the square makes it counter-clockwise, so its area is positive. Five rounds on 5 points give 4 * 32 + 1 = 129 points. Exact coordinates for all of them would only repeat the algorithm, so here I check the count, the closure, the bounds of the square and the area. One round removes four triangles of area c * c / 2, so after five rounds the area must be below 3600 - 2 * c * c. For divisor 3 that bound is 2800. The area stays well above half of 3600, because each further round removes much less than the one before.

The thinning case uses a tolerance of 15 only, and there every side point goes, including the bent one. That proves that points are dropped, but not that the tolerance decides which. A smoother that ignored any value above 0 and used 15 instead would pass. I run a copy of the same ring with tolerance 5 first. The raised point bends by about 11 degrees in total and about 5.7 degrees against the straight side, so it stays by either measure, while the straight midpoints still go. The expected ring then has six entries, with `{s / 2, 0.05 * s}` before the closing point.

I choose 5 on purpose and avoid 11 or 12. The program's angle function works in whole degrees, so a tolerance right at the bend would test a rounding rule that nothing in the smoothing interface promises. The case keeps running for planar and for latitude/longitude coordinates, and the new check runs in both.

The order of the two steps needs its own case. The declaration of `SmoothRing` promises rounds of cutting and then thinning. I use a square of side 8 with an extra point at (0,4) on its left side. Cutting first with divisor 4 leaves (0,1), (0,3), (0,5) and (0,7) on that side, and thinning drops the middle two. Thinning first would remove (0,4), and cutting the full side would then give (0,2) and (0,6). Both orders end with nine points, so a size check could not tell them apart and the coordinates have to be compared. The smallest turn that remains is about 27 degrees, safely above the tolerance of 15.

The limit needs cases next to it. The table has 500000 and 500001 points for one round, but not the exact limit. The count falls to 0 only when it exceeds 1000000, so 1000000 points with no rounds must give 1000000. A comparison written as greater-or-equal would return 0 there and pass every present row. With five rounds, 31250 points give 31249 * 32 + 1 = 999969, while 31251 points would give 1000001 and so return 0.

`SmoothRing` should respect the same boundary, but today its large ring has 600001 points, which is far past it. I reuse that array, shrink it to 500001 points and close it again. One round would give 1000001 points, so the ring stays. At 500000 points the same call must produce 999999. The second step matters, because a function that refused all large rings would pass every check on an oversized ring. The array has to be closed again after each `resize`, since the old closing point is cut off.

The short ring is checked by size only, although its comment says that the ring is kept. I compare its three points instead, which includes the size. Several cases now compare whole rings, so a small helper, `expect_ring`, checks the size and then each coordinate to within 1e-12. That is the allowance the thinning loop already uses, so moving that loop into the helper loosens nothing. I would not put a comparison that uses `EXPECT_DOUBLE_EQ` through it, because 1e-12 is a wider margin for small coordinates.

I considered testing empty rings and rings of one or two points as well. The declaration speaks of closed rings and says nothing about those inputs, so such expectations would be guesses, and I leave them out. The smoothing code needs no change for any of this: the new expectations follow from its declaration and from the behaviour that the tests already fix. `<cmath>` is still needed for `std::cos` and `std::sin`, and no further include is necessary. In the loops, `SCOPED_TRACE` names the divisor or the coordinate kind, since a failure inside the helper would otherwise not show which pass it belongs to.

@@ -20,6 +20,15 @@
   return a / 2;
 }
 
+// The same points in the same order, each coordinate to within 1e-12.
+void expect_ring(const TFloatPointArray& got, const TFloatPointArray& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+  }
+}
+
 TEST(Smoothing, PredictedPointCounts) {
   struct Row {
     int64_t n;
@@ -27,6 +36,8 @@
     int64_t want;
   } rows[] = {
       {4, 2, 13}, {4, 0, 4}, {500000, 1, 999999}, {500001, 1, 0}, {1000001, 0, 0}, {1000, 20, 0}, {2, 5, 33},
+      // The limit itself passes; with five rounds it falls between 31250 and 31251 points.
+      {1000000, 0, 1000000}, {31250, 5, 999969}, {31251, 5, 0},
   };
   // The count is (n - 1) * 2^k + 1; for example 2 points and 5 rounds give 1 * 32 + 1 = 33. It
   // falls to 0 when the count passes the limit: 500001 points with one round would give 1000001,
@@ -66,10 +77,41 @@
   ASSERT_EQ(t.size(), 13u);  // (4 - 1) * 2^2 + 1
   EXPECT_EQ(t.front().x, t.back().x);
   EXPECT_EQ(t.front().y, t.back().y);
-  for (const auto& p : t) EXPECT_LE(p.x + p.y, 3 + 1e-12);
-  // The triangle's area is 4.5; cutting its corners shrinks it but keeps more than half.
-  EXPECT_GT(std::fabs(area(t)), 0.5 * 4.5);
-  EXPECT_LT(std::fabs(area(t)), 4.5);
+  for (const auto& p : t) {
+    EXPECT_GE(p.x, -1e-12);
+    EXPECT_GE(p.y, -1e-12);
+    EXPECT_LE(p.x + p.y, 3 + 1e-12);
+  }
+  // The triangle runs clockwise, so its area is -4.5; cutting its corners shrinks it but keeps its
+  // direction and more than half.
+  EXPECT_LT(area(t), -0.5 * 4.5);
+  EXPECT_GT(area(t), -4.5);
+}
+
+TEST(Smoothing, DivisorSetsHowFarCornersAreCut) {
+  const auto square = ring({{0, 0}, {0, 60}, {60, 60}, {60, 0}, {0, 0}});
+  for (int32_t d = 3; d <= 6; ++d) {
+    SCOPED_TRACE(d);
+    // One round cuts each side at 1/d and at 1 - 1/d of its length.
+    const double c = 60.0 / d, e = 60 - c;
+    auto r = square;
+    SmoothRing(r, 1, d, true, 0);
+    expect_ring(r, {{0, c}, {0, e}, {c, 60}, {e, 60}, {60, e}, {60, c}, {e, 0}, {c, 0}, {0, c}});
+
+    // The same square counter-clockwise, with the most rounds the settings allow.
+    TFloatPointArray q(square.rbegin(), square.rend());
+    SmoothRing(q, 5, d, true, 0);
+    ASSERT_EQ(q.size(), 129u);  // (5 - 1) * 2^5 + 1
+    EXPECT_EQ(q.front().x, q.back().x);
+    EXPECT_EQ(q.front().y, q.back().y);
+    for (const auto& p : q) {
+      EXPECT_GE(std::fmin(p.x, p.y), -1e-12);
+      EXPECT_LE(std::fmax(p.x, p.y), 60 + 1e-12);
+    }
+    // The first round alone takes four triangles of c * c / 2 off the 3600.
+    EXPECT_GT(area(q), 0.5 * 3600);
+    EXPECT_LT(area(q), 3600 - 2 * c * c);
+  }
 }
 
 TEST(Smoothing, ThinningDropsOnlyNearlyStraightPoints) {
@@ -83,15 +125,24 @@
     SmoothRing(r, 0, 0, planar, 0);
     EXPECT_EQ(r.size(), 9u) << "all off changes nothing";
 
-    // Tolerance on its own: thinning without cutting.
+    // Tolerance on its own: thinning without cutting. At 5 degrees only the straight midpoints go
+    // and the bent point stays; at 15 it goes too.
+    SCOPED_TRACE(planar);
+    auto bent = r;
+    SmoothRing(bent, 0, 0, planar, 5);
+    expect_ring(bent, {{0, 0}, {0, s}, {s, s}, {s, 0}, {s / 2, 0.05 * s}, {0, 0}});
     SmoothRing(r, 0, 0, planar, 15);
-    const TFloatPointArray want = {{0, 0}, {0, s}, {s, s}, {s, 0}, {0, 0}};
-    ASSERT_EQ(r.size(), want.size()) << planar;
-    for (size_t i = 0; i < r.size(); ++i) {
-      EXPECT_NEAR(r[i].x, want[i].x, 1e-12) << i;
-      EXPECT_NEAR(r[i].y, want[i].y, 1e-12) << i;
-    }
+    expect_ring(r, {{0, 0}, {0, s}, {s, s}, {s, 0}, {0, 0}});
   }
+}
+
+TEST(Smoothing, ThinningFollowsCutting) {
+  // (0,4) lies on the straight left side. Cutting leaves (0,1), (0,3), (0,5) and (0,7) there and
+  // thinning drops the middle two; the other way round the side would run from (0,2) to (0,6).
+  auto r = ring({{0, 0}, {0, 4}, {0, 8}, {8, 8}, {8, 0}, {0, 0}});
+  SmoothRing(r, 1, 4, true, 15);
+  // The smallest turn left is about 27 degrees, at (2,8) and (2,0).
+  expect_ring(r, {{0, 1}, {0, 7}, {2, 8}, {6, 8}, {8, 6}, {8, 2}, {6, 0}, {2, 0}, {0, 1}});
 }
 
 TEST(Smoothing, LeavesShortAndOversizedRingsAlone) {
@@ -99,7 +150,7 @@
   // Two distinct points plus the closing one are too few to smooth, so the ring is kept even with
   // every setting on.
   SmoothRing(r, 3, 4, true, 10);
-  EXPECT_EQ(r.size(), 3u);
+  expect_ring(r, {{0, 0}, {1, 1}, {0, 0}});
 
   TFloatPointArray big(600001);
   for (size_t i = 0; i < big.size(); ++i) big[i] = {std::cos(i * 1e-5), std::sin(i * 1e-5)};
@@ -108,6 +159,16 @@
   // left as it is.
   SmoothRing(big, 1, 4, true, 0);
   EXPECT_EQ(big.size(), 600001u);
+
+  // Right at the limit: 500001 points would give 1000001 and stay, 500000 points give 999999.
+  big.resize(500001);
+  big.back() = big.front();
+  SmoothRing(big, 1, 4, true, 0);
+  EXPECT_EQ(big.size(), 500001u);
+  big.resize(500000);
+  big.back() = big.front();
+  SmoothRing(big, 1, 4, true, 0);
+  EXPECT_EQ(big.size(), 999999u);
 }
 
 TEST(StepList, AscendingDistinctPositive) {
